The RTSP side of the host ignores the Require and Proxy-Require headers. A client that demands an option gets the same answer as one that demands none, so it can take a success reply as agreement to something the host does not implement. A request that names option tags in either header should be refused with status 551 and an Unsupported header listing those tags. This applies whatever the method, and the session must receive no event. A header value that is not a valid tag list should get 400. Requests that demand no options must be answered as they are today.

dispatch_rtsp_request starts by taking request.method and comparing it with the known method names. Nothing between the start of the function and the first comparison looks at request.headers. A client can therefore state a condition for its request, and the host answers as if the condition had not been sent.

RTSP has a header for exactly this condition. Require lists option tags that the server must support for the request to be valid, and a server that lacks one of them must answer 551 and name the missing tags in an Unsupported header. The protocol also asks servers to treat Proxy-Require in the same way as Require. This host implements no option tag at all, so the rule is simple here: any tag that a request names is unsupported.

Take an OPTIONS request with "Require: frame-skip". Today it gets the ordinary OK reply with the Public header "OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY", which says nothing about frame-skip, so the client may conclude that the option is available. With the change it gets 551 with "Unsupported: frame-skip" and no event. The client can then drop the option and ask again, which is the purpose of the header.

The check belongs at the top of dispatch_rtsp_request, before the method is looked at. The alternative is a check inside each method's branch, but then the same call would stand in several places and a method added later could miss it. The position also matters for side effects. The function returns the reply together with an optional event, so refusing first guarantees std::nullopt for the event, and a refused SETUP never reaches handle_setup, which would give out a port.

One consequence is a change of precedence. A SETUP that demands an option while streams is empty gets 503 today, and it will get 551. I think 551 is the better answer, because 503 invites the client to try the same request again later, and that request can never succeed. An unknown method that also carries a tag gets 551 instead of 400 for the same reason of order. The comment about 503 in the SETUP branch needs a few more words so that it stays accurate.

RtspRequest stores header names in lower case, so the lookups use "require" and "proxy-require". Its header map keeps only the last of several headers with equal names. If a client repeats Require, the reply lists the tags of the last one. Changing that would mean changing the parser for every header, and the protocol allows a client to put all tags into one comma-separated value.

The value is a comma-separated list, and the list grammar of RTSP permits empty elements, so "frame-skip, ,cue" names two tags. An empty header value names none, and I let such a request continue to the method comparison as it does today. I trim each element with trim_unicode_space, which the session's header already declares for its text parsing. What remains must be a token: printable ASCII without the protocol's separator characters.

The token rule is there because the tags are copied into a reply header. An element such as "two words" is not a tag, and sending it back in Unsupported would produce a list that the client cannot read reliably. I considered skipping such elements, but then the host would again ignore a demand that it did not understand. A 400 for the whole request is clearer, and it carries no Unsupported header, even if a valid tag comes before the bad element.

The same tag may appear in both headers, and I want it in the reply once. A std::set of std::string_view does this without a linear search for every new tag, which is worthwhile because the client decides how long the list is. The views point into request.headers, and the request outlives the call, so no tag has to be copied before the reply text is built. The price is that the tags come out in byte order and not in the order sent, which has no meaning in this header.

A second example shows the merging. Suppose a SETUP request arrives with "Require: frame-skip, ,cue" and "Proxy-Require: cue" while streams is set. Today handle_setup answers it as if neither header were there. With the change the set holds cue and frame-skip, and the reply is 551 with "Unsupported: cue, frame-skip". The same request without the two headers leaves the set empty, so refuse_required_options returns nothing and handle_setup is called with the same arguments as before.

Two things outside this function still have to be checked. rtsp_status accepts any 16-bit status, but rtsp_reason may not have a phrase for 551; clients should act on the number, so a generic phrase would probably be acceptable. The fuzz target also calls dispatch_rtsp_request, and if it restricts the statuses it accepts, it would need to know 551. Ordinary streaming clients probably send neither header, so I expect no difference for them.

Tests should call dispatch_rtsp_request directly with a filled header map. They should pin down 551, the exact Unsupported value and the absent event for a single tag, and do so for several methods, including ANNOUNCE and PLAY. Further cases are the merged list from both headers, the 551 for a SETUP without streams, and the 400 for "two words". Finally, a request whose Require value is empty or consists only of commas should get the same reply as a request without the header.

@@ -1,11 +1,14 @@
 /*
  * Decides the answer to each RTSP request and the settings those answers rest on.
  * make_sdp_settings derives the settings from the host's inputs, and settings_for_peer tightens a
- * copy for one peer. dispatch_rtsp_request then picks a handler by method: DESCRIBE prints the
- * settings, ANNOUNCE is judged against them, and SETUP reads only the stream data. Its result
- * pairs the reply with an event for the session, or none.
+ * copy for one peer. dispatch_rtsp_request first refuses a request that demands RTSP options, as the
+ * host implements none, and then picks a handler by method: DESCRIBE prints the settings, ANNOUNCE
+ * is judged against them, and SETUP reads only the stream data. Its result pairs the reply with an
+ * event for the session, or none.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/net_address.hpp"
 #include "stream_host/session/rtsp.hpp"
@@ -40,6 +43,28 @@
 }
 
 namespace {
+
+// An option tag is an RTSP token: printable ASCII without the protocol's separators.
+bool is_option_tag(std::string_view text) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+  if (text.empty() || text.find_first_of(kSeparators) != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Adds the tags of one comma-separated header value to `tags`, which then point into `value`. Empty
+// elements are skipped, as the list grammar allows; false when an element is no option tag.
+bool collect_option_tags(std::string_view value, std::set<std::string_view>& tags) {
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view tag = trim_unicode_space(value.substr(0, comma));
+    if (!tag.empty()) {
+      if (!is_option_tag(tag)) return false;
+      tags.insert(tag);
+    }
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 struct OpusLayout {
   std::uint32_t channels, streams, coupled;
@@ -108,9 +133,37 @@
   return rtsp_status(request.cseq, 404);
 }
 
+namespace {
+
+// The refusal of a request that demands RTSP options, or nothing when it demands none. The host
+// implements no option, so every tag named is an unsupported one.
+std::optional<RtspReply> refuse_required_options(const RtspRequest& request) {
+  std::set<std::string_view> tags;
+  // A server treats Proxy-Require like Require. The request keeps header names lower-cased.
+  for (const char* name : {"require", "proxy-require"}) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) continue;
+    if (!collect_option_tags(header->second, tags)) return rtsp_status(request.cseq, 400);
+  }
+  if (tags.empty()) return std::nullopt;
+  // Each tag once, in byte order, even when both headers name it.
+  std::string unsupported;
+  for (std::string_view tag : tags) {
+    if (!unsupported.empty()) unsupported += ", ";
+    unsupported += tag;
+  }
+  // 551 is RTSP's "Option not supported".
+  return with_header(rtsp_status(request.cseq, 551), "Unsupported", std::move(unsupported));
+}
+
+}  // namespace
+
 std::pair<RtspReply, std::optional<RtspEvent>> dispatch_rtsp_request(const RtspRequest& request,
                                                                      const SdpSettings& settings,
                                                                      const std::optional<RtspStreams>& streams) {
+  // Judged before the method, so a refused request gives the session no event and a refused SETUP
+  // hands out no port.
+  if (auto refusal = refuse_required_options(request)) return {std::move(*refusal), std::nullopt};
   const std::string& m = request.method;
   // Methods are compared exactly; lower-case "options" falls through to the 400 at the end.
   if (m == "OPTIONS") {
@@ -123,7 +176,8 @@
   }
   if (m == "SETUP") {
     // Ports and payloads exist only once streams are set, hence 503 until then. OPTIONS, DESCRIBE
-    // and PLAY are answered without them.
+    // and PLAY are answered without them. A request that demands options was refused above, with or
+    // without streams: trying it again later could not help.
     if (!streams) return {rtsp_status(request.cseq, 503), std::nullopt};
     return {handle_setup(request, *streams), std::nullopt};
   }
